A setting whose key is missing from the archive must show "-" in the restore panel. No test checks this for the radio unit 0x5210's transmit gain and audio channel time-out, or for the RDS text. Please cover these three cases, and also the RDS text for a stored 0 and a stored 1, so that a missing value cannot pass for a real one.

AnAbsentKeyShowsAsAbsent takes a 0x6000 record with m_handsfreeVox set to 1, erases that flag from the presence and expects "1 VOX Phone:|-". That is the right idea, because the record still holds 1 and the "-" can come only from the presence. However, this test covers one on/off row. ArchivedRow also has the value kinds Gain and Seconds, which are numbers rather than a switch, so they probably take a different path to their text. RdsText is a separate function that reads a configuration word, so the VOX row says nothing about it either.

These cases matter because a wrong answer would look believable. A missing key leaves the fresh record's default in the field, so a row that ignored the presence would probably show an ordinary gain or a number of seconds. The user would then compare the new firmware against a setting that the archive never held.

For the radio unit I store gain 12 and time-out 30 and drop one key at a time. With the gain's flag gone, the rows must be "1 Radio Transmit Gain:|-" and "2 Audio Channel Timeout :|30 seconds". With the time-out's flag gone, they must be "Low" and "-". If the gain row ignored the presence, it would show "Low" in the first case, and the VOX check would still pass. Comparing both rows each time also pins that one missing key leaves the neighbouring row alone. These rows belong to the speed-dial sub-page, so RowsOf needs SUBPAGE_SPEED_DIAL here.

Two tests would otherwise repeat the same std::erase on the presence, so a small helper that returns a copy of the archive without one flag is worthwhile. It takes the archive by value, which lets both radio cases start from the same complete archive without undoing anything. The VOX test can use it too and keeps its expectation. I prefer this to composing an archive text with a line left out: that would test the reader as well and tie these cases to key names, while the question here is only how a known absence is shown. RDS is a word and not a flag, and a single assignment to presence.words is enough for it, so it needs no helper.

For RDS I write and read a 0x3110 record with the word at 0 and then at 1, expecting "Disabled" and "Enabled". After that I clear the word's presence while the record still holds 1, and the text must become "-". Checking both stored values first shows that the text follows the word, so the last check cannot pass merely because RdsText always gives the same answer. The header of RdsText names exactly these three results, so the expectations rest on its stated contract, and the program itself needs no change.

@@ -39,6 +39,12 @@
   context.state = state;
   context.device = &archived.record;
   return ArchivedSettingRows(context, archived.record, archived.presence, kind);
+}
+
+// The archive with one flag's key missing: the presence loses the flag, the record keeps its value.
+Archived WithoutFlag(Archived archived, int CDeviceSettings::*flag) {
+  std::erase(archived.presence.flags, flag);
+  return archived;
 }
 
 // The rows as the panel writes them in English: "n label|value".
@@ -205,11 +211,37 @@
 TEST(ArchivedSettingTexts, AnAbsentKeyShowsAsAbsent) {
   CDeviceSettings record = Record(0x6000, 1, 0);
   record.m_handsfreeVox = 1;
-  Archived archived = WrittenAndRead(record);
   // Only the presence flag is removed and the record still holds 1, so the '-' comes from presence
   // and not from the value.
-  std::erase(archived.presence.flags, &CDeviceSettings::m_handsfreeVox);
+  const Archived archived = WithoutFlag(WrittenAndRead(record), &CDeviceSettings::m_handsfreeVox);
   EXPECT_EQ(Shown(RowsOf(0x6000, archived))[0], "1 VOX Phone:|-");
+}
+
+// The radio rows hold numbers, not switches: each shows "-" for its own key and leaves the other.
+TEST(ArchivedSettingTexts, AnAbsentGainOrTimeOutShowsAsAbsent) {
+  CDeviceSettings record = Record(0x5210, 1, 0);
+  record.m_radioTransmitGain = 12;
+  record.m_audioChannelTimeout = 30;
+  const Archived whole = WrittenAndRead(record);
+  const Archived noGain = WithoutFlag(whole, &CDeviceSettings::m_radioTransmitGain);
+  EXPECT_EQ(Shown(RowsOf(0x5210, noGain, SUBPAGE_SPEED_DIAL)),
+            (Lines{"1 Radio Transmit Gain:|-", "2 Audio Channel Timeout :|30 seconds"}));
+  const Archived noTimeOut = WithoutFlag(whole, &CDeviceSettings::m_audioChannelTimeout);
+  EXPECT_EQ(Shown(RowsOf(0x5210, noTimeOut, SUBPAGE_SPEED_DIAL)),
+            (Lines{"1 Radio Transmit Gain:|Low", "2 Audio Channel Timeout :|-"}));
+}
+
+TEST(ArchivedSettingTexts, TheRdsTextTellsOffOnAndAbsentApart) {
+  CDeviceSettings record = Record(0x3110, 3, 1);
+  record.m_words[kWordFmRds] = 0;
+  const Archived off = WrittenAndRead(record);
+  EXPECT_EQ(RdsText(off.record, off.presence, kEnglish).ToUtf8(), "Disabled");
+  record.m_words[kWordFmRds] = 1;
+  Archived on = WrittenAndRead(record);
+  EXPECT_EQ(RdsText(on.record, on.presence, kEnglish).ToUtf8(), "Enabled");
+  // The word still holds 1; only its presence goes.
+  on.presence.words[kWordFmRds] = false;
+  EXPECT_EQ(RdsText(on.record, on.presence, kEnglish).ToUtf8(), "-");
 }
 
 TEST(ArchivedSettingTexts, TheFmBlocksPresetsRegionAndRds) {
